The Gravis Ultrasound driver goes wrong when an update runs for a timer interrupt that fell due before playback started. The update's cycle is then smaller than the start cycle, and the unsigned difference wraps round. The driver takes years of sound to be due and keeps mixing inside the interrupt, so the show hangs. An update at a cycle before the start should write no sound, and the next update after the start should write exactly what has come due since the start. Updates at or after the start must write the same frames as today.

gusUpdate works out how much sound to mix from two times. One is gusStartCycles, which gusPlayStart takes from machine::nowCycles() when playback begins. The other is machine::nowCycles() again, read at the top of the update. The update passes now - gusStartCycles to gusFramesDue and then mixes chunks until gusFramesWritten reaches the result. All of these are uint64_t, so the subtraction is only right if now is never smaller than gusStartCycles.

The machine does not promise that. On the main line nowCycles() gives the time the main line has reached, but inside an interrupt handler it gives the time the interrupt fell due. gusPlayStart probably runs on the main line, and gusUpdate runs at interrupt time. If a timer interrupt falls due just before playback starts but is served just after, its update sees a cycle that lies before the start. The live host delivers interrupts on a thread of their own, so such a late delivery is possible there. The capture host delivers them on the main thread while the main line waits, so I expect it rarely or never meets this case.

The effect is far worse than a small timing error. Suppose playback starts at cycle 1,000,000 and the late interrupt fell due at 999,900. The difference should be minus 100, but as a uint64_t it is 2^64 - 100. gusFramesDue multiplies that by 44,100, which wraps again to 2^64 - 4,410,000, and then divides by 1,193,181. The result is about 15.5 trillion frames, or roughly eleven years of sound. The loop would need about 7.5 billion chunks of 2,048 frames to get there, all inside one interrupt handler, so in practice the update never returns.

The right answer for such an update is that nothing is due yet. Playback has not begun at that cycle, so there is no sound to write, and gusFramesWritten should stay at 0. The next interrupt that falls due after the start then computes its frames from the start as usual. Nothing is lost, because the count always runs from the start and not from the previous update.

I want the comparison to sit next to the subtraction, in one place that knows both the start cycle and the frames written. I therefore put the two counters into a small PlaybackClock struct. Its framesDue returns 0 unless the cycle is greater than startCycle, and otherwise calls gusFramesDue with the difference. Its nextChunk returns how many frames to mix next, capped at ChunkFrames, and 0 when the written count has caught up. gusUpdate then loops for as long as nextChunk returns something other than 0, and adds each chunk to framesWritten after handing it to audioWrite.

gusFramesDue itself is the wrong place for the check. It receives a number of elapsed cycles, and by then the wrap has already happened; a wrapped value looks like any other large uint64_t. Limiting the number of chunks per update would stop the hang, but it would still write sound that does not belong to the interval, and the written count would then run ahead of the true one. Taking the start cycle from the first update would also avoid the negative difference, but it would shift the point from which all sound is counted, and that changes results for every ordinary start.

For ordinary updates the arithmetic stays as it is. With the start at 1,000,000 and an update at 1,023,864, which is about 20 ms later, the difference is 23,864 cycles. gusFramesDue gives 882 frames under the present lines and under the new ones. Since 882 is below 2,048, it is one chunk in both cases. When the cycle equals the start, the present lines compute 0 frames from a difference of 0, and the new comparison also gives 0, so that boundary does not move.

Splitting a long interval also gives the same pieces. One second after the start 44,100 frames are due, and the loop takes 2,048 at a time until the remainder is smaller than a chunk. The minimum in nextChunk replaces the conditional that picks the smaller of left and ChunkFrames, so the sizes and the cycle passed to audioWrite are the same. framesDue is now computed once per chunk instead of once per update. That costs a multiplication and a division of integers, which is negligible beside mixing a chunk, and it keeps the update free of allocation and floating point.

The order of the assignments in gusPlayStart deserves some care. It sets the start cycle first and then clears the written count. If an update ever came between the two, a new start with an old count would simply find nothing to do, whereas an old start with a cleared count would owe everything since the previous start. PlaybackClock::start keeps the present order. The library probably does not let updates through before PlayStart returns, but there is no reason to give the safer order up.

The case worth pinning down is the cycle before the start, and it is hard to provoke through a real interrupt because it depends on when the host serves it. gusFramesDue is constexpr, so the whole clock can be constexpr too, and static_assert can check it in the source itself. I check a cycle 100 before the start, the start cycle itself, and an update 23,864 cycles after the start. I also check a backlog of one second, both with nothing written and with 44,000 frames already written, where exactly 100 remain.

Nothing changes for callers. The MDRIVER record still refers to gusPlayStart and gusUpdate with their present signatures, and gusDriverError is not involved. The only new dependency is the standard algorithm header for std::min. The difference to be seen from outside is that an update at a cycle before the start now returns at once without calling audioWrite.

@@ -1,5 +1,6 @@
 #include "control/gus_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,8 +14,45 @@
 constexpr size_t ChunkFrames = 2'048;
 
 std::array<int16_t, ChunkFrames * 2> gusMixBuffer;
-uint64_t gusStartCycles = 0;    // machine time of the playback start
-uint64_t gusFramesWritten = 0;  // since the playback start
+
+// How much sound the card is owed. Playback starts at the time the main line has
+// reached, but an update runs at the time its interrupt fell due, and that is the
+// earlier of the two when an interrupt from before the start is served after it. No
+// sound is due at such a cycle; the bare difference would wrap round to years of it.
+struct PlaybackClock {
+    uint64_t startCycle = 0;     // machine time of the playback start
+    uint64_t framesWritten = 0;  // since the playback start
+
+    // The start moves first: with the old count still standing, nothing is owed.
+    constexpr void start(uint64_t cycle) {
+        startCycle = cycle;
+        framesWritten = 0;
+    }
+
+    // Frames of playback up to `cycle`; none before the start.
+    constexpr uint64_t framesDue(uint64_t cycle) const {
+        return cycle > startCycle ? gusFramesDue(cycle - startCycle) : 0;
+    }
+
+    // Frames to mix next in an update at `cycle`: one chunk at most, 0 when everything
+    // due is written.
+    constexpr size_t nextChunk(uint64_t cycle) const {
+        const uint64_t due = framesDue(cycle);
+        if (due <= framesWritten) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(due - framesWritten, ChunkFrames));
+    }
+};
+
+// An interrupt that fell due before the start, or right at it, owes nothing.
+static_assert(PlaybackClock{1'000'000, 0}.nextChunk(999'900) == 0);
+static_assert(PlaybackClock{1'000'000, 0}.nextChunk(1'000'000) == 0);
+// A player tick at 125 bpm after the start.
+static_assert(PlaybackClock{1'000'000, 0}.nextChunk(1'023'864) == 882);
+// A second's backlog goes out in chunks, the last one shorter.
+static_assert(PlaybackClock{1'000'000, 0}.nextChunk(1'000'000 + machine::TimerHz) == ChunkFrames);
+static_assert(PlaybackClock{1'000'000, 44'000}.nextChunk(1'000'000 + machine::TimerHz) == 100);
+
+PlaybackClock gusClock;
 bool gusAudioOpen = false;
 std::string gusError;
 
@@ -45,24 +83,21 @@
 }
 
 int gusPlayStart() {
-    gusStartCycles = machine::nowCycles();
-    gusFramesWritten = 0;
+    gusClock.start(machine::nowCycles());
     return VC_PlayStart();
 }
 
 void gusPlayStop() { VC_PlayStop(); }
 
-// Runs at interrupt time: integers only, no allocation.
+// Runs at interrupt time: integers only, no allocation. `now` is when the interrupt fell
+// due, which can be before the playback start.
 void gusUpdate() {
     const uint64_t now = machine::nowCycles();
-    const uint64_t due = gusFramesDue(now - gusStartCycles);
-    while (gusFramesWritten < due) {
-        const uint64_t left = due - gusFramesWritten;
-        const size_t frames = left < ChunkFrames ? static_cast<size_t>(left) : ChunkFrames;
+    while (const size_t frames = gusClock.nextChunk(now)) {
         VC_WriteBytes(reinterpret_cast<SBYTE*>(gusMixBuffer.data()),
                       static_cast<ULONG>(frames * BytesPerFrame));
         machine::audioWrite(gusMixBuffer.data(), frames, now);
-        gusFramesWritten += frames;
+        gusClock.framesWritten += frames;
     }
 }
 
